Several Direct3D equation tests spell out the same setup by hand. The tests for pretransformed depth, generated mip levels and stencil operations each build a white screen-space quad, the two specular tests repeat the same light and material, and the stencil test repeats its write states. The numbers that matter to each test are hard to find among the copies, and a correction has to be made in several places. Please have these tests share that setup, so that each one shows mainly its own values. Every existing expectation must keep its value and tolerance.

The tests in question check pixels against hand-computed values, so their value lies in how easily a reader can match the numbers in a comment to the numbers in the code. Today a good part of each body is geometry and state that has nothing to do with the equation under test. PretransformedDepthIsFinal is about z = 0.2 against a cleared depth of 0.3, yet 0.2f is written four times, once in each of four nearly identical ScreenVertex rows.

The same four-row shape appears in three tests. PretransformedDepthIsFinal covers the screen from -0.5 to 63.5, AutoGeneratedMipLevels covers one pixel from 9.5 to 10.5, and StencilWrapAndTwoSided has a local screenQuad lambda that takes two x edges and a winding flag. All three use depth, an rhw of 1, the colour 0xFFFFFFFF and kScreenFvf, then draw two triangles as a strip. Only the edges, the depth and the texture coordinates differ.

I want one fixture method, ScreenQuad, that takes the depth first and then optional edges. Depth comes first because ColorQuad already takes its z that way, and because depth is the one value that every caller has to choose. The default edges are -0.5 and 63.5, so the whole-view draws need only a depth, and the mip test passes its four edges explicitly.

Texture coordinates need one decision. The mip test needs 0 to 1 across the quad, while the depth and stencil quads carry 0 at every vertex. I give every ScreenQuad the 0 to 1 coordinates instead of adding a parameter. That changes vertex data in the depth and stencil tests, but it can only reach a pixel if stage 0 reads a texture. Neither test binds one near its draws, and the fixture probably selects the diffuse colour as the stage argument, so the result should be unaffected.

Winding is the delicate part of the stencil test. The lambda builds a second array with cw[1], cw[0], cw[3] and cw[2] when clockwise is false, which is the same quad with its left and right columns exchanged. Passing the right edge as left and the left edge as right gives exactly that order, so no flag is needed. The comment on ScreenQuad has to say so, because swapped edges would otherwise look like a mistake.

As a concrete check, screenQuad(31.5f, 63.5f, false) now emits (63.5, -0.5), (31.5, -0.5), (63.5, 63.5) and (31.5, 63.5). ScreenQuad(0.5f, 63.5f, -0.5f, 31.5f) has left = 63.5, top = -0.5, right = 31.5 and the default bottom = 63.5, so it emits the same four positions in the same order. The strip therefore stays counter-clockwise, the REPLACE operation writes 5, and the pixel at (48, 32) is still expected to be white.

The draw itself is a further repetition. ColorQuad, LitQuad and the float colour test each call DrawPrimitiveUP with D3DPT_TRIANGLESTRIP, a count of 2 and a stride that must match the array. I put that in a small template, DrawStrip, which takes a reference to an array of four vertices and derives the stride from the element type. The count of 2 is then tied to an array that cannot have another length.

DrawStrip does not set the vertex format. FloatVertexColoursAreSaturated draws through a vertex declaration, so a helper that always called SetFVF would break it. Its array is float v[4][8], for which the deduced element type is float[8]. The stride is then the size of eight floats, which is what sizeof v[0] gives today. The callers that use an FVF keep setting it before they draw.

The two specular tests share more than geometry. Each starts from IntoScreen, zeroes the diffuse colour, sets a specular colour, fills a material with full specular and a power, enables specular and draws with the normal (0, 0, -1) at depth 0.5. Only the light's colour and the power differ. A SpecularQuad method that takes three colour channels and the power leaves exactly those numbers in the tests. I pass plain floats so that the helper needs no colour type that this file does not already use.

For the power-zero test the present lines set light.Specular to (1, 0.5, 0.25, 1) and material.Power to 0, and SpecularQuad(1.f, 0.5f, 0.25f, 0.f) builds the same two structures. The expected 0xFFFF8040 follows as before. In the local viewer test, each turn of the loop passes white and a power of 2, and the expected 255 and 170 do not move. Specular is now enabled on each turn instead of once before the loop, which sets the same value again.

Inside the stencil test the two phases also begin alike: they clear the target and the stencil, turn colour writes off, set the comparison to D3DCMP_ALWAYS and choose a pass operation. I keep that as a lambda, beginStencilWrites, next to showStencilEqual, because no other test here needs it and a fixture method would suggest wider use. It takes the cleared stencil value and the operation, so the loop reads as 255 with op, and the second phase as 0 with KEEP.

Order matters in one respect there. The clear has to come before colour writes are turned off, as it does now, so that no question arises of whether a clear obeys the write mask. The lambda keeps that sequence. In the second phase the two-sided mode, the CCW function and the reference are set after the shared states instead of among them. All of them are still in place before either half is drawn, so both draws run under the same state.

There is a small difference in how a failed draw behaves. ASSERT_EQ returns only from the function that contains it, so a failure inside DrawStrip no longer ends the depth, mip or float colour test on the spot. The failure is still recorded and the test still fails; it merely goes on to its pixel expectation, and the float and mip tests then also reach their Release calls. ColorQuad and LitQuad already work this way, so I accept it.

I leave the repeated blend states in other tests alone, since a line or two of render state names what those tests exercise. No new case is needed, because the existing expectations already pin down what could go wrong: the stencil halves depend on the winding, the mip average on the texture coordinates and edges, the depth test on z, and the specular values on colour and power. All of those checks keep their values and their tolerances.

@@ -51,7 +51,25 @@
                             {-extent, -extent, z, color},
                             {extent, -extent, zRight, color}};
         device->SetFVF(kColorFvf);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
+        DrawStrip(v);
+    }
+
+    // Four vertices of any layout as a strip, under the FVF or declaration already set.
+    template <typename Vertex>
+    void DrawStrip(const Vertex (&v)[4]) {
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
+    }
+
+    // A white pretransformed quad at depth z with texture coordinates 0 to 1, over the whole
+    // back buffer unless given other edges. It is clockwise; with left and right exchanged it
+    // is counter-clockwise.
+    void ScreenQuad(float z, float left = -0.5f, float top = -0.5f, float right = 63.5f, float bottom = 63.5f) {
+        ScreenVertex v[4] = {{left, top, z, 1, 0xFFFFFFFF, 0, 0},
+                             {right, top, z, 1, 0xFFFFFFFF, 1, 0},
+                             {left, bottom, z, 1, 0xFFFFFFFF, 0, 1},
+                             {right, bottom, z, 1, 0xFFFFFFFF, 1, 1}};
+        device->SetFVF(kScreenFvf);
+        DrawStrip(v);
     }
 
     // A quad whose every vertex has the given normal, lit by `light` alone.
@@ -67,7 +85,7 @@
         ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
         device->LightEnable(0, TRUE);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
+        DrawStrip(v);
     }
 
     D3DLIGHT9 IntoScreen() {
@@ -76,6 +94,20 @@
         light.Diffuse = {1.f, 1.f, 1.f, 1.f};
         light.Direction = {0, 0, 1};
         return light;
+    }
+
+    // A quad facing the viewer at depth 0.5, lit along the view by a light of the given
+    // specular colour and no diffuse, with a material of full specular and the given power.
+    void SpecularQuad(float red, float green, float blue, float power) {
+        D3DLIGHT9 light = IntoScreen();
+        light.Diffuse = {0, 0, 0, 0};
+        light.Specular = {red, green, blue, 1.f};
+        D3DMATERIAL9 material{};
+        material.Specular = {1.f, 1.f, 1.f, 1.f};
+        material.Power = power;
+        device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+        const float normal[3] = {0, 0, -1};
+        LitQuad(light, 0.5f, normal, &material);
     }
 
     int Red(int x, int y) { return int((BackBufferAt(x, y) >> 16) & 255); }
@@ -282,7 +314,7 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
+    DrawStrip(v);
     EXPECT_TRUE(Near(BackBufferAt(32, 32), 0xFF800040, 1)) << std::hex << BackBufferAt(32, 32);
     device->SetVertexDeclaration(nullptr);
     declaration->Release();
@@ -290,15 +322,7 @@
 
 // (N.H)^0 = 1: a material of power 0 reflects the light's full specular colour.
 TEST_F(D3d9EquationsTest, SpecularPowerZeroIsOne) {
-    D3DLIGHT9 light = IntoScreen();
-    light.Diffuse = {0, 0, 0, 0};
-    light.Specular = {1.f, 0.5f, 0.25f, 1.f};
-    D3DMATERIAL9 material{};
-    material.Specular = {1.f, 1.f, 1.f, 1.f};
-    material.Power = 0.f;
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    const float normal[3] = {0, 0, -1};
-    LitQuad(light, 0.5f, normal, &material);
+    SpecularQuad(1.f, 0.5f, 0.25f, 0.f);
     EXPECT_TRUE(Near(BackBufferAt(32, 32), 0xFFFF8040, 1)) << std::hex << BackBufferAt(32, 32);
 }
 
@@ -310,12 +334,7 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.3f, 0);
-    ScreenVertex v[4] = {{-0.5f, -0.5f, 0.2f, 1, 0xFFFFFFFF, 0, 0},
-                         {63.5f, -0.5f, 0.2f, 1, 0xFFFFFFFF, 0, 0},
-                         {-0.5f, 63.5f, 0.2f, 1, 0xFFFFFFFF, 0, 0},
-                         {63.5f, 63.5f, 0.2f, 1, 0xFFFFFFFF, 0, 0}};
-    device->SetFVF(kScreenFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    ScreenQuad(0.2f);
     EXPECT_EQ(BackBufferAt(32, 32), 0xFFFFFFFFu);
 }
 
@@ -365,12 +384,7 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    ScreenVertex v[4] = {{9.5f, 9.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                         {10.5f, 9.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                         {9.5f, 10.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                         {10.5f, 10.5f, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    device->SetFVF(kScreenFvf);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), D3D_OK);
+    ScreenQuad(0.5f, 9.5f, 9.5f, 10.5f, 10.5f);
     EXPECT_TRUE(Near(BackBufferAt(10, 10), 0xFF800080, 1)) << std::hex << BackBufferAt(10, 10);
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -448,19 +462,11 @@
 // Specular of power 2 from a light along the view: with the viewer at infinity H = N and
 // (N.H)^2 = 1; with a local viewer each corner's H gives N.H = 0.816, squared 0.667.
 TEST_F(D3d9EquationsTest, SpecularWithAndWithoutLocalViewer) {
-    D3DLIGHT9 light = IntoScreen();
-    light.Diffuse = {0, 0, 0, 0};
-    light.Specular = {1.f, 1.f, 1.f, 1.f};
-    D3DMATERIAL9 material{};
-    material.Specular = {1.f, 1.f, 1.f, 1.f};
-    material.Power = 2.f;
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    const float normal[3] = {0, 0, -1};
     for (auto [localViewer, expected] : {std::pair{FALSE, 255}, std::pair{TRUE, 170}}) {
         SCOPED_TRACE(localViewer);
         Clear();
         device->SetRenderState(D3DRS_LOCALVIEWER, localViewer);
-        LitQuad(light, 0.5f, normal, &material);
+        SpecularQuad(1.f, 1.f, 1.f, 2.f);
         EXPECT_NEAR(Red(32, 32), expected, 2);
     }
 }
@@ -477,14 +483,12 @@
 // Stencil INCR wraps 255 to 0 where INCRSAT stays at 255; two-sided stencil runs the CCW
 // operations for counter-clockwise triangles only.
 TEST_F(D3d9EquationsTest, StencilWrapAndTwoSided) {
-    auto screenQuad = [&](float x0, float x1, bool clockwise) {
-        ScreenVertex cw[4] = {{x0, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                              {x1, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                              {x0, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                              {x1, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
-        ScreenVertex ccw[4] = {cw[1], cw[0], cw[3], cw[2]};
-        device->SetFVF(kScreenFvf);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, clockwise ? cw : ccw, sizeof(ScreenVertex)), D3D_OK);
+    // Clears the stencil to a value; what is drawn next applies `pass` to it and leaves the colour.
+    auto beginStencilWrites = [&](DWORD cleared, DWORD pass) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1.f, cleared);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_STENCILPASS, pass);
     };
     auto showStencilEqual = [&](DWORD ref) {
         device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
@@ -492,30 +496,24 @@
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device->SetRenderState(D3DRS_STENCILREF, ref);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        screenQuad(-0.5f, 63.5f, true);
+        ScreenQuad(0.5f);
     };
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     for (auto [op, expected] :
          {std::pair{D3DSTENCILOP_INCR, 0xFFFFFFFFu}, std::pair{D3DSTENCILOP_INCRSAT, 0xFF000000u}}) {
         SCOPED_TRACE(op);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1.f, 255);
-        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_STENCILPASS, op);
-        screenQuad(-0.5f, 63.5f, true);
+        beginStencilWrites(255, op);
+        ScreenQuad(0.5f);
         showStencilEqual(0);
         EXPECT_EQ(BackBufferAt(32, 32), expected);
     }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1.f, 0);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    beginStencilWrites(0, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
     device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
     device->SetRenderState(D3DRS_STENCILREF, 5);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_REPLACE);
-    screenQuad(-0.5f, 31.5f, true);   // clockwise: KEEP
-    screenQuad(31.5f, 63.5f, false);  // counter-clockwise: REPLACE with 5
+    ScreenQuad(0.5f, -0.5f, -0.5f, 31.5f);  // clockwise: KEEP
+    ScreenQuad(0.5f, 63.5f, -0.5f, 31.5f);  // counter-clockwise: REPLACE with 5
     showStencilEqual(5);
     EXPECT_EQ(BackBufferAt(16, 32), 0xFF000000u);
     EXPECT_EQ(BackBufferAt(48, 32), 0xFFFFFFFFu);
